Shore stations and multiplexers often put a tag block, such as `\g:1-2-7,s:station*hh\`, in front of an AIS sentence. DecodeSentence has no notion of it, so such lines yield no station unless the caller strips the block first.

DecodeSentence should accept a line with a leading tag block whose checksum is right. Fragments whose blocks carry a `g:` group id should be joined only within that group, because feeds from several stations reuse sequential ids. If that id is too long to keep, refuse the fragment as Length. Lines without a block, or with a damaged one, should fare as today.

DecodeSentence hands the received line to ParseSentence exactly as it arrives. ParseSentence accepts only a sentence whose address is "!AIVDM" or "!AIVDO", and nothing before that call looks at what precedes the address. A line that begins with a backslash and a tag block therefore fails at the first step and leaves through NoRecord, probably as NotNmea. The AIS sentence behind the block may be perfectly good, but no record changes.

One caller, the dump tool, already splits the tag block off before it calls DecodeSentence, while the polling code and the port dump pass the received text straight in. Handling the block inside the decoder gives those two paths the same ability. The dump tool is not disturbed, because the text it passes normally no longer starts with a backslash.

Removing the block is only half of the need. The block's `g:` field says which sentences belong together, and that matters most in the feeds that use tag blocks. Sequential ids cycle from 0 to 9, so two stations heard through one feed can both send a two-part message with id 3 on channel A at the same moment. FragmentStore separates messages by sequential id, channel and own-vessel flag, so it has nothing to tell these two apart. If I discarded the group id, lines that are refused today could be joined into a message that no station sent.

FragmentStore cannot take another key without changing its interface, but the Sentence is a local, writable object in DecodeSentence. I can therefore extend seqId before fragments.Take sees it: id 3 in group 7 becomes "3/7". The store compares that text as it would any other id, and it keeps ids in a buffer of the same width, so it needs no change. I keep the original id in front instead of replacing it, because a group may hold sentences of more than one message, and these must still be told apart.

Because the group id now decides which fragments are joined, I want to trust it only after checking it. The tag block carries its own checksum, the XOR of the characters between the first backslash and the asterisk, written as two hex digits. std::from_chars with base 16 reads the digits in either case, and requiring it to stop exactly at the end rejects a pair such as "6x". This needs the charconv header.

When the checksum is missing or wrong, there are two reasonable choices: drop the block and decode the sentence anyway, or leave the line whole. Dropping it would save a single sentence, but a fragment would lose its group id and could then join an ungrouped collection with the same sequential id. Leaving the line whole gives one simple rule, and such a line gets exactly the outcome it gets today. The same holds for a line that starts with a backslash and has no second one.

Take two messages that arrive interleaved, both with sequential id 3 on channel A. Their first parts begin with `\g:1-2-7*69\` and `\g:1-2-8*66\`, and their second parts with `\g:2-2-7*6A\` and `\g:2-2-8*65\`. Under the present code all four lines go to ParseSentence with the backslash in front, so DecodeSentence returns 0 four times. With the new code the sentences get the ids "3/7", "3/8", "3/7" and "3/8". The first two should be reported as Collected, and the third and fourth each complete their own message and return its MMSI, provided the message is of a decoded type.

If the third line instead begins with `\g:2-2-7*6B\`, the computed sum is still 0x6A and does not match. The line then goes to ParseSentence unaltered and changes no record, and the first part of group 7 stays incomplete. Group 8 is not affected by this.

Several smaller cases follow from the same rules. A block without a `g:` field, or one whose value has no dash or nothing after the last dash, gives an empty group, and the sentence keeps its plain sequential id. A sentence whose total is 1 needs no joining, so its group is not used at all. A block in front of another kind of NMEA sentence is removed too, so the outcome then describes the sentence itself, which for a GPS sentence should be OtherNmea.

The combined id has to fit in seqId, which holds 127 characters and a NUL. With a one-character sequential id, a group id of 125 characters still fits, and one of 126 does not. Truncating it could make two groups look alike, so I refuse the fragment with SentenceOutcome::Length, which already covers a field that is too long. Real group ids are far shorter, so this should happen only with odd input.

The helpers are free functions in an unnamed namespace, because AisDecoder needs no new member and its declared interface can stay as it is. They work on string_view pieces of the received line, which stays valid for the whole call, and the group id is copied into seqId before the store sees it. The summary comment at the top of the file also has to mention the tag block, since it describes the steps a line goes through.

Tests should pin down that a tagged single sentence returns the same MMSI as the bare one, and that two interleaved groups with equal sequential id and channel both complete with their own contents. They should also check that a wrong block checksum changes no record, that a block without `g:` still allows fragments to join, and that an overlong group id gives Length for a fragment but does not stop a single sentence. A bare sentence contains no leading backslash, so it reaches ParseSentence unchanged, and the existing expectations for such lines should continue to hold.

@@ -1,6 +1,7 @@
 /*
- * Turns one received line into a change to a station record. The line is parsed and checked, then
- * joined with earlier fragments, then turned from armour characters into six-bit values. It is
+ * Turns one received line into a change to a station record. A tag block in front of the sentence
+ * is taken off. The sentence is parsed and checked, then joined with earlier fragments (of the same
+ * tag block group, if it has one), then turned from armour characters into six-bit values. It is
  * then sent by message type to the decoder for types 1-3 or type 5. Each decoder reads the MMSI,
  * picks the own-vessel record (this object's base part) or a target found or created by MMSI, and
  * fills it by walking a layout table. Every path that changes no record goes through NoRecord,
@@ -10,15 +11,82 @@
 #include "ais/AisDecoder.h"
 
 #include <algorithm>
+#include <charconv>
 
 #include "ais/MessageLayouts.h"
 #include "ais/Sentence.h"
 
+namespace {
+
+// A line from a shore station or multiplexer may begin with a tag block, for example
+// "\g:1-2-7,s:station*hh\!AIVDM,...", where hh is the XOR of the characters before the "*".
+struct TagBlock {
+    std::string_view group;  // id from the "g:" field ("7" above), or empty
+    std::string_view rest;   // the line after the block, or the whole line without one
+};
+
+// `block` is the text between the backslashes: true when it ends in "*" and the right checksum.
+bool TagChecksumHolds(std::string_view block) {
+    if (block.size() < 3 || block[block.size() - 3] != '*')
+        return false;
+    const char* const end = block.data() + block.size();
+    unsigned expected = 0;
+    const auto [stop, error] = std::from_chars(end - 2, end, expected, 16);
+    if (error != std::errc() || stop != end)
+        return false;
+    unsigned sum = 0;
+    for (char c : block.substr(0, block.size() - 3))
+        sum ^= static_cast<unsigned char>(c);
+    return sum == expected;
+}
+
+// "g:1-2-7" marks sentence 1 of 2 in group 7: returns the text after the last dash.
+std::string_view GroupId(std::string_view fields) {
+    while (!fields.empty()) {
+        const std::string_view field = fields.substr(0, fields.find(','));
+        if (field.starts_with("g:")) {
+            const size_t dash = field.rfind('-');
+            return dash == std::string_view::npos ? std::string_view() : field.substr(dash + 1);
+        }
+        fields.remove_prefix(std::min(field.size() + 1, fields.size()));
+    }
+    return {};
+}
+
+// A block that is not closed or fails its checksum is not trusted: the line stays whole.
+TagBlock TakeTagBlock(std::string_view line) {
+    const size_t close = line.starts_with('\\') ? line.find('\\', 1) : std::string_view::npos;
+    if (close == std::string_view::npos)
+        return {{}, line};
+    const std::string_view block = line.substr(1, close - 1);
+    if (!TagChecksumHolds(block))
+        return {{}, line};
+    return {GroupId(block.substr(0, block.size() - 3)), line.substr(close + 1)};
+}
+
+// Makes sequential id "3" of group "7" into "3/7". Returns false when that does not fit.
+bool AddGroup(std::string_view group, Sentence& sentence) {
+    const size_t used = std::string_view(sentence.seqId).size();
+    if (used + 1 + group.size() >= sizeof sentence.seqId)
+        return false;
+    sentence.seqId[used] = '/';
+    group.copy(sentence.seqId + used + 1, group.size());
+    sentence.seqId[used + 1 + group.size()] = '\0';
+    return true;
+}
+
+}  // namespace
+
 uint32_t AisDecoder::DecodeSentence(std::string_view line) {
+    const TagBlock tag = TakeTagBlock(line);
     Sentence sentence;
-    SentenceOutcome outcome = ParseSentence(line, sentence);
+    SentenceOutcome outcome = ParseSentence(tag.rest, sentence);
     if (outcome != SentenceOutcome::Decoded)
         return NoRecord(outcome);
+    // Stations sharing a feed reuse the same few sequential ids; the group id keeps their
+    // fragments apart.
+    if (sentence.total > 1 && !tag.group.empty() && !AddGroup(tag.group, sentence))
+        return NoRecord(SentenceOutcome::Length);
     std::string_view text;
     outcome = fragments.Take(sentence, text);
     if (outcome != SentenceOutcome::Decoded)
